Lining windows up with the mouse is fiddly today. A dragged or resized window lands exactly where the pointer puts it, so placing it flush against the frame or a neighbouring window means hitting a single pixel.

While Shift is held during a caption drag or border resize, the moving edges of a top-level window should snap to the frame's client area and to the edges of visible windows close by. Dragging must still keep the caption reachable, and resizing must still respect the size limits. Without Shift, and when using the arrow keys, placement should stay as it is.

Pointer tracking at present is a plain translation of the pointer. Follow subtracts the press point from the event position and hands the result to FollowOffset. That function passes the bounds from DraggedBounds or ResizedBounds straight to JMoveWindow. Nothing in this path looks at other windows or at the keyboard, so a window can only be put flush against something by stopping the pointer on exactly the right pixel.

The only corrections that exist are limits, not aids. DraggedBounds clamps the position so that kCaptionKeptVisible pixels of the width stay in the frame and the top never goes above 0. ResizedBounds passes each moved edge through MoveLowEdge or MoveHighEdge with the record's minimum and maximum sizes. Both sets of limits must still have the last word once an edge can be pulled towards a line.

I want snapping to be something the user asks for during the drag. If it were always on, every drag that ends within a few pixels of an edge would land somewhere new, and deliberate small gaps would become hard to make. A held Shift key leaves the ordinary drag as it is. Follow can read it with JKeyModifiers, which reports the modifier state as of the input processed so far. Key events are probably still passed on during a pointer drag, so that state should be current. A test that holds Shift in mid-drag should confirm this.

The key is read at each event that Follow handles, so pressing or releasing Shift with the pointer at rest has no effect until the pointer next moves or the button goes up. The release goes through Follow as well. The final place is therefore snapped only if Shift is still down at that moment. I find that rule easy to explain, because Shift at the release decides the result, and it needs no extra state in Tracking.

The candidate lines come from two sources. The first is the frame's client area. Top-level bounds are stored in the frame's client coordinates, so its edges are 0 and the client width, and 0 and the client height. Using client.left or client.top would be wrong, because JFrameClientRect is in frame coordinates and lies below the menu bar. The second source is the outer bounds of the other windows in Windows().zOrder that are marked as shown.

Not every shown window should attract every edge. A small window at the bottom of the frame should not pull the left edge of one being dragged along the top, because the user would see a jump with no visible cause. A window therefore contributes its left and right edges only when its vertical span overlaps the moving window's span or lies within the snap distance of it. Its top and bottom edges follow the same rule with the horizontal spans. SpansNear expresses that once for both axes.

For a drag, the whole rectangle shifts, so the left and right edges compete and the shortest offset wins. SnapOffset takes a list of edges for this reason. It has to tell an edge that already lies on a line from an edge with no line nearby, since both mean an offset of 0. If each edge were evaluated separately and returned 0 for both cases, a window already aligned on the left could be pulled away by its right edge. Starting the search at kSnapDistance + 1 and keeping the smallest distance over all edges avoids that ambiguity.

The order of clamping and snapping in a drag matters. The clamp becomes its own function, KeptInFrame, and runs first, so the search sees the rectangle where it would really be drawn and not one that lies above the frame. It runs again after the snap, because a neighbour's edge could otherwise pull the window past the limit on the visible caption. Clamping an already clamped rectangle changes nothing, and the path without snapping returns right after the first clamp, so it gives the present result.

Resizing needs a slightly different arrangement. The body that moves the edges becomes MoveEdges, which takes a rectangle and a hit. ResizedBounds first calls it with startBounds and the full offset. When snapping is on, it calls it again from that result with just the snap offset. I considered adding the snap offset to dx and calling it once, but once the pointer has gone past a size limit, dx no longer describes where the edge is. Starting from the limited rectangle makes the offset exact, and the second pass applies the limits again.

A side hit moves an edge on only one axis, but ResizedBounds still computes an offset for both. That is harmless, because MoveEdges ignores dx unless the hit includes a left or right edge, and ignores dy unless it includes a top or bottom edge. A corner hit can snap on both axes independently. The opposite edges do not move in either case.

Take a 640 by 480 client area and a 200 by 100 window at left 100, top 100, with no other window shown. Dragging it 95 pixels to the left gives left 5 under the present lines. With Shift held, the vertical lines are 0 and 640. The left edge is 5 pixels from 0, the right edge at 205 is near neither line, and the window ends at left 0, right 200. Without Shift it still ends at 5. At left 8 it would snap too, and at left 9 it would not.

For a resize, take the same window with its right edge at 300 and a neighbour beside it whose left edge is at 420. Pulling the right border by 115 gives 415 today. With Shift it becomes 420, so the two windows touch. If the record's maximum width were 315, the second pass through MoveHighEdge would bring the edge back to 415, because a width of 320 is over the limit.

Two kinds of tracking stay out of this. A child window's bounds are in its parent's client coordinates, so comparing them with lines in the frame's coordinates would be meaningless, and FollowOffset snaps only when IsTopLevel holds. The arrow keys also call FollowOffset, with totals that grow by kKeyStep. With snapping on, a step of 8 from an aligned edge could be pulled straight back, leaving the window apparently stuck, so ArrowKey passes false.

Tests should pin down the drag to the frame edge with and without Shift, the boundary at 8 and 9 pixels, and alignment with a neighbour on both axes. They should also cover a hidden window and one too far away along the other axis, neither of which may attract. A resize held at its maximum width and a release after Shift has been let go complete the set, since those are the cases where the order of the steps decides the outcome.

@@ -1,7 +1,11 @@
 // Moving a window by its caption and resizing it by its borders: while the
 // button is held, pointer events move or resize the window and reach no one
-// else.
+// else. While Shift is held as well, the moving edges of a top-level window
+// snap to the frame's client area and to the windows near it.
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 #include "framework/platform/windows/messages.h"
 #include "framework/platform/windows/window_paint.h"
@@ -9,11 +13,13 @@
 
 namespace {
 
-// The clamp in DraggedBounds keeps at least this much of the width inside the frame; for a
+// The clamp in KeptInFrame keeps at least this much of the width inside the frame; for a
 // 200-wide window on a 640-wide client area, left stays within -176 to 616.
 constexpr int kCaptionKeptVisible = 24;  // pixels of a dragged window that stay in the frame
 
 constexpr int kKeyStep = 8;  // pixels an arrow key moves a window or an edge
+
+constexpr int kSnapDistance = 8;  // with Shift, an edge this close to a line goes onto it
 
 // One record serves three modes: a pointer drag or resize (keyboard false, boxCommand 0), a
 // keyboard move or size (keyboard true) and a held caption box (boxCommand not 0). Assigning
@@ -56,9 +62,8 @@
 // The size never changes; only the position is clamped. Left stays within [24-width, max(0,
 // clientWidth-24)], and top stays within [0, max(0, clientHeight-24)], so the caption can never go
 // above the top.
-JRect DraggedBounds(const Tracking& t, int dx, int dy) {
+JRect KeptInFrame(const JRect& moved) {
     const JRect client = JFrameClientRect();
-    JRect moved = JRectOffset(t.startBounds, dx, dy);
     const int width = moved.Width();
     const int left = std::clamp(moved.left, kCaptionKeptVisible - width,
                                 std::max(0, client.Width() - kCaptionKeptVisible));
@@ -66,11 +71,70 @@
     return JRectOffset(moved, left - moved.left, top - moved.top);
 }
 
-// Edges move from startBounds by the total offset since tracking began, not by steps, so repeated
-// calls do not add up. A corner hit moves one edge on each axis.
-JRect ResizedBounds(const Tracking& t, const WindowRecord& record, int dx, int dy) {
-    JRect r = t.startBounds;
-    const JHit h = t.hit;
+// The places that edges snap to, in the frame's client coordinates.
+struct SnapLines {
+    std::vector<int> x;  // for left and right edges
+    std::vector<int> y;  // for top and bottom edges
+};
+
+// True when two spans overlap or lie no further apart than the snap distance.
+bool SpansNear(int lowA, int highA, int lowB, int highB) {
+    return lowA <= highB + kSnapDistance && lowB <= highA + kSnapDistance;
+}
+
+// The edges of the frame's client area and of the other shown top-level windows. A window gives
+// its left and right edges only when it lies beside `bounds`, and its top and bottom edges only
+// when it lies above or below, so that nothing far away attracts.
+SnapLines FindSnapLines(JWnd window, const JRect& bounds) {
+    const JRect client = JFrameClientRect();
+    SnapLines lines{{0, client.Width()}, {0, client.Height()}};
+    for (const JWnd other : Windows().zOrder) {
+        const WindowRecord* record = FindWindow(other);
+        if (other == window || record == nullptr || !record->shown) {
+            continue;
+        }
+        const JRect& near = record->bounds;
+        if (SpansNear(bounds.top, bounds.bottom, near.top, near.bottom)) {
+            lines.x.push_back(near.left);
+            lines.x.push_back(near.right);
+        }
+        if (SpansNear(bounds.left, bounds.right, near.left, near.right)) {
+            lines.y.push_back(near.top);
+            lines.y.push_back(near.bottom);
+        }
+    }
+    return lines;
+}
+
+// The shortest offset that brings one of the edges onto a line; 0 when no line is close enough.
+// Example: lines 0 and 640, edges 5 and 205 give -5.
+int SnapOffset(const std::vector<int>& lines, std::initializer_list<int> edges) {
+    int best = kSnapDistance + 1;
+    for (const int edge : edges) {
+        for (const int line : lines) {
+            if (std::abs(line - edge) < std::abs(best)) {
+                best = line - edge;
+            }
+        }
+    }
+    return std::abs(best) <= kSnapDistance ? best : 0;
+}
+
+// Snapping starts from the place the window would really take, and the clamp comes once more after
+// it, so a line cannot pull the caption out of reach.
+JRect DraggedBounds(const Tracking& t, int dx, int dy, bool snap) {
+    const JRect moved = KeptInFrame(JRectOffset(t.startBounds, dx, dy));
+    if (!snap) {
+        return moved;
+    }
+    const SnapLines lines = FindSnapLines(t.window, moved);
+    return KeptInFrame(JRectOffset(moved, SnapOffset(lines.x, {moved.left, moved.right}),
+                                   SnapOffset(lines.y, {moved.top, moved.bottom})));
+}
+
+// Moves the edges of `r` that the hit names, within the size limits. A corner hit moves one edge
+// on each axis; an offset along an axis without a moving edge has no effect.
+JRect MoveEdges(JRect r, JHit h, const WindowRecord& record, int dx, int dy) {
     if (Moves(h, kHitLeft, kHitTopLeft, kHitBottomLeft)) {
         MoveLowEdge(&r.left, r.right, dx, record.minWidth, record.maxWidth);
     }
@@ -86,23 +150,43 @@
     return r;
 }
 
+// Edges move from startBounds by the total offset since tracking began, not by steps, so repeated
+// calls do not add up. Snapping then moves the same edges again from where the limits left them.
+JRect ResizedBounds(const Tracking& t, const WindowRecord& record, int dx, int dy, bool snap) {
+    const JRect resized = MoveEdges(t.startBounds, t.hit, record, dx, dy);
+    if (!snap) {
+        return resized;
+    }
+    const SnapLines lines = FindSnapLines(t.window, resized);
+    const int edgeX =
+        Moves(t.hit, kHitLeft, kHitTopLeft, kHitBottomLeft) ? resized.left : resized.right;
+    const int edgeY =
+        Moves(t.hit, kHitTop, kHitTopLeft, kHitTopRight) ? resized.top : resized.bottom;
+    return MoveEdges(resized, t.hit, record, SnapOffset(lines.x, {edgeX}),
+                     SnapOffset(lines.y, {edgeY}));
+}
+
 // The window may be destroyed while tracking runs; tracking then simply stops. A caption hit
-// drags, and any other hit resizes.
-void FollowOffset(int dx, int dy) {
+// drags, and any other hit resizes. Only top-level windows snap: a child's bounds are in its
+// parent's coordinates, not in those of the snap lines.
+void FollowOffset(int dx, int dy, bool snap) {
     Tracking& t = Track();
     const WindowRecord* record = FindWindow(t.window);
     if (record == nullptr) {
         t = Tracking{};
         return;
     }
-    JMoveWindow(t.window, t.hit == kHitCaption ? DraggedBounds(t, dx, dy)
-                                               : ResizedBounds(t, *record, dx, dy));
-}
-
-// The offset is measured from the press point in frame coordinates.
+    const bool snapping = snap && IsTopLevel(*record);
+    JMoveWindow(t.window, t.hit == kHitCaption ? DraggedBounds(t, dx, dy, snapping)
+                                               : ResizedBounds(t, *record, dx, dy, snapping));
+}
+
+// The offset is measured from the press point in frame coordinates. Shift is looked at afresh for
+// each event, so it can be pressed or let go in the middle of a drag.
 void Follow(const JInputEvent& event) {
     const Tracking& t = Track();
-    FollowOffset(event.x - t.start.x, event.y - t.start.y);
+    const bool snap = (JKeyModifiers() & kModShift) != 0;
+    FollowOffset(event.x - t.start.x, event.y - t.start.y, snap);
 }
 
 // The first arrow picks the edge to size; an arrow across it adds the
@@ -146,7 +230,8 @@
     // moved holds the total from startBounds, so Escape can go back in a single step.
     t.moved.x += key == kKeyLeft ? -kKeyStep : key == kKeyRight ? kKeyStep : 0;
     t.moved.y += key == kKeyUp ? -kKeyStep : key == kKeyDown ? kKeyStep : 0;
-    FollowOffset(t.moved.x, t.moved.y);
+    // No snapping here: it could pull each step back to the line the edge just left.
+    FollowOffset(t.moved.x, t.moved.y, false);
 }
 
 // Keys and clicks while the keys move or size a window; all of them are
@@ -302,7 +387,8 @@
         case JInputKind::PointerMoved:
             Follow(event);
             return true;
-        // The release applies the final place before tracking ends.
+        // The release applies the final place before tracking ends, snapped only when Shift is
+        // still down.
         case JInputKind::ButtonUp:
             Follow(event);
             t = Tracking{};
